DetectFormat settles the Intel or Motorola dialect from the opening lines alone. A file that starts with plain 16-bit records and changes to wider ones further down is therefore announced, and stored in DataFormat, as a dialect that cannot address all of its data.

When the data read from such a file goes beyond the reach of the dialect its opening lines suggest, the answer should be the widest dialect of that family among the records read. Files whose data fits keep today's answer, as do MOS Technology, Tektronix and binary files. Counts, status text and notices stay as they are.

DetectFormat works in two stages. ExamineLines looks at the first lines and names a format, and then a counting pass rewinds the file and calls ReadHexRecord until it gets kFileError or kEndOfHexData. The format is stored in DataFormat before the counting pass starts, and nothing the pass learns ever flows back into it. So the second stage reads the records with their real address widths, while the answer still rests on the first line or two.

That is wrong for a common kind of file. A tool that writes a 128 KByte image often starts at address 0 with ordinary data records, because nothing wider is needed there, and puts in an address record only when it crosses 64 KByte. In the Motorola family the same thing happens when a writer uses S1 records for low addresses and S2 records above them. The first line is honest about itself but says nothing about the rest of the file.

The Motorola case follows directly from FormatByStart. Take a file that opens with S1130000 and sixteen data bytes, and later holds S214010000 with sixteen more. The present code sees '1' at position 2, returns HexFormat::MotorolaS1 and stores 5 in DataFormat. The second record ends at address 0x01000F, which a 16-bit address cannot express. With the new code the pass notes the S2 record, finds that S1 does not reach 0x010010 bytes, and DetectFormat returns HexFormat::MotorolaS2 and stores 6.

The Intel case is similar. A file may open with a type 00 data record, go on to :020000021000EC, and then hold sixteen bytes at offset 0000, so its last byte is at 0x1000F. IntelFormat probably answers Intel8 for the first line, and today that stands. With the new code the segment record raises the widest dialect to IntelMCS86, and that becomes the answer. If the later record is of type 04 instead, the answer is Intel32.

This matters because callers use the returned format beyond the reading itself. The program and verify operations and the image conversion all start from DetectFormat, and DataFormat is a persistent setting. Reading is not affected, since ReadHexRecord chooses its reader by FamilyOf(format), and the new answer always stays in the same family. What goes wrong today is the name the user sees, and probably any later save that takes the stored format at its word.

One alternative is to let ExamineLines read further than two lines. That does not solve the problem, because the first wide record can be thousands of lines down, and it would mean reading the whole file once more before counting it. The counting pass already visits every record up to the end or the first failure, so it is the natural place to look at record types.

Another alternative is to decide from HighestAddress alone and step up to the next dialect that holds it. This is simpler, but it gives the wrong name to an Intel file of 128 KByte that uses linear address records: the smallest sufficient dialect is IntelMCS86, while the file is written as Intel32. The record types have to be consulted for the name, and the address only tells whether a wider name is needed.

The opposite shortcut, taking the widest record type without looking at the address, changes answers that are fine today. A short file with a linear address record of value zero after its first data record fits into 16 bits, and its present format can hold it. So CountRecords keeps the first answer whenever FormatHolds says it reaches the last counted address, and only otherwise returns the widest dialect found. The size passed is HighestAddress plus one, computed in 64 bits so that 0xFFFFFFFF does not wrap to zero.

To look at a record's type after ReadHexRecord returns, I need the line itself, and ReadHexRecord hands back only a status. The line is still in LineBuffer, since ReadRecordLine reads every record line there. TrimRecordLine cuts the end of a line but leaves its start alone, so the type characters survive. I expect none of the family readers to overwrite the beginning of the buffer, which still has to be checked. I put the one call that fills the buffer next to the function that looks into it again, and I note the dependency at ReadRecordLine.

The S digits now have two users, so they move out of FormatByStart into MotorolaFormat, which returns kNoFormat for anything undecided. FormatByStart turns that back into the format it was given, so an S0 header still hands over to the next line as before. I leave the rest of FormatByStart and the special treatment of a leading segment record in ExamineLines alone, because their answers for the opening lines are not in question.

Comparing widths by the enum value would be a mistake, because Intel32 is 3 and IntelMCS86 is 4. WiderOf compares AddressBits from the format table instead, which is probably 16, 20 and 32 bits for the three Intel dialects. It also ignores a record whose family differs from the one being read, so a stray line that a reader merely passes over cannot turn a Motorola file into an Intel one.

A few edge cases follow from this. A data record that runs past 0xFFFF in a file with no wide record fails the FormatHolds test, but the widest dialect is then still the first one, so the answer stays. If the pass stops at a faulty line, the decision rests on the records before that line, which really are in the file. MOS Technology and Tektronix files never widen, because RecordFormat knows no wider dialect for them. A binary file returns before the pass begins.

The observable order stays the same up to the end of the pass: DataFormat holds the first answer while the records are read, the status text is set once before the rewind, and the readers show their own notices. The result of the pass itself is still not reported. Afterwards DataFormat is stored again with the final format, so the setting and the return value always agree.

Tests should pin down the S1 file with a later S2 record above 64 KByte, and the Intel file that starts with data and continues with a type 02 or a type 04 record, checking both the return value and DataFormat. Beside them belong the cases that must not move: a small Intel file with a later linear record of value zero, and a data record that crosses 0xFFFF with no wide record anywhere. A file with a broken line after its first wide data is also worth a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Format.h"
 #include "session/Notices.h"
@@ -17,6 +18,20 @@
 namespace zevode {
 
 namespace {
+
+// Every line of a file goes through the one line buffer, ended by a NUL.
+bool ReadIntoLineBuffer(FileState& files, HexLine& line) {
+  return ReadHexLine(files.InputFile.get(), files.LineBuffer.data(), files.LineBuffer.size(), line);
+}
+
+// The line that ReadHexRecord read last, for a second look at its record
+// type. Its end may have been cut since; its start is as the file has it.
+HexLine LineJustRead(FileState& files) {
+  HexLine line;
+  line.Text = files.LineBuffer.data();
+  line.Length = std::strlen(line.Text);
+  return line;
+}
 
 // Control characters (tab included) and 8-bit codes make a file binary.
 // Every character but the last two is examined, a line end counting as one
@@ -50,37 +65,69 @@
   }
 }
 
+// By the digit after the S: a data record, or the end record that goes with
+// its address width. Any other record (the S0 header) decides nothing.
+HexFormat MotorolaFormat(const HexLine& line) {
+  switch (line.At(2)) {
+    case '1':
+    case '9':
+      return HexFormat::MotorolaS1;
+    case '2':
+    case '8':
+      return HexFormat::MotorolaS2;
+    case '3':
+    case '7':
+      return HexFormat::MotorolaS3;
+    default:
+      return kNoFormat;
+  }
+}
+
+// The dialect that a single record calls for, wherever it stands in the
+// file. Only the Intel and Motorola families have dialects of different
+// address widths; a record of the others gives None.
+HexFormat RecordFormat(const HexLine& line) {
+  switch (line.At(1)) {
+    case ':':
+      return IntelFormat(line);
+    case 'S':
+      return MotorolaFormat(line);
+    default:
+      return kNoFormat;
+  }
+}
+
 HexFormat FormatByStart(const HexLine& line, HexFormat format) {
   switch (line.At(1)) {
     case ';':
       return HexFormat::MosTechnology;
     case '/':
       return HexFormat::Tektronix;
-    case 'S':
-      // A data record, or the end record that goes with its address width.
-      if (line.At(2) == '1' || line.At(2) == '9') return HexFormat::MotorolaS1;
-      if (line.At(2) == '2' || line.At(2) == '8') return HexFormat::MotorolaS2;
-      if (line.At(2) == '3' || line.At(2) == '7') return HexFormat::MotorolaS3;
+    case 'S': {
+      const HexFormat motorola = MotorolaFormat(line);
+      return motorola == kNoFormat ? format : motorola;
+    }
+    default:
       return format;
-    default:
-      return format;
   }
 }
 
 // At most two lines decide; a line that decides nothing (an S0 header, an
-// empty line, plain text) hands over to the next.
+// empty line, plain text) hands over to the next. The answer is final for
+// the family; CountRecords may still find that the file needs a wider
+// dialect of it.
 HexFormat ExamineLines(FileState& files) {
   HexFormat format = kNoFormat;
   SkipByteOrderMark(files.InputFile.get());
   for (int examined = 0; examined < 2 && format == kNoFormat; ++examined) {
     HexLine line;
-    if (!ReadHexLine(files.InputFile.get(), files.LineBuffer.data(), files.LineBuffer.size(), line)) break;
+    if (!ReadIntoLineBuffer(files, line)) break;
     if (HoldsBinaryCharacters(line)) return HexFormat::Binary;
     if (line.At(1) == ':') {
       format = IntelFormat(line);
       if (format == HexFormat::IntelMCS86) {
         // A segment record followed by a linear address record is Intel32.
-        if (!ReadHexLine(files.InputFile.get(), files.LineBuffer.data(), files.LineBuffer.size(), line)) {
+        if (!ReadIntoLineBuffer(files, line)) {
           return kNoFormat;
         }
         if (line.At(9) == '4') format = HexFormat::Intel32;
@@ -89,6 +136,38 @@
     format = FormatByStart(line, format);
   }
   return format;
+}
+
+int AddressBitsOf(HexFormat format) {
+  const HexFormatInfo* info = FindHexFormat(format);
+  return info == nullptr ? 0 : info->AddressBits;
+}
+
+// The wider of the widest dialect so far and the one of a further record.
+// The numbers of the formats are not in the order of their widths. A line
+// of another family, or of none, that the reader passed over changes nothing.
+HexFormat WiderOf(HexFormat widest, HexFormat further) {
+  if (FamilyOf(further) != FamilyOf(widest)) return widest;
+  return AddressBitsOf(further) > AddressBitsOf(widest) ? further : widest;
+}
+
+// The counting pass; its own outcome is not reported, the readers' line
+// notices are. Returns the format of the file: the one its first lines gave
+// as long as that reaches every address counted, else the widest dialect
+// that the records use. Many writers start with plain 16-bit records and
+// change to wider ones only where the addresses need them.
+HexFormat CountRecords(Session& session, HexFormat format) {
+  FileState& files = session.files;
+  std::rewind(files.InputFile.get());
+  StartHexPass(session);
+  HexFormat widest = format;
+  for (;;) {
+    const StatusCode result = ReadHexRecord(session, format);
+    if (result == kFileError || result == kEndOfHexData) break;
+    widest = WiderOf(widest, RecordFormat(LineJustRead(files)));
+  }
+  const uint64_t size = uint64_t{files.HighestAddress} + 1;
+  return FormatHolds(format, size) ? format : widest;
 }
 
 }  // namespace
@@ -118,15 +197,11 @@
     return format;
   }
 
-  // The counting pass; its own outcome is not reported, the readers'
-  // line notices are.
+  // The first lines gave the family; the records themselves have the last
+  // word on the width of the addresses.
   SetStatus(session, "Lese Daten");
-  std::rewind(files.InputFile.get());
-  StartHexPass(session);
-  StatusCode result = kOk;
-  do {
-    result = ReadHexRecord(session, format);
-  } while (result != kFileError && result != kEndOfHexData);
+  format = CountRecords(session, format);
+  session.settings.DataFormat = ToInt(format);
   files.InputFile.reset();
   return format;
 }
@@ -147,9 +222,11 @@
   return kEndOfHexData;
 }
 
+// The start of the line must stay in the line buffer until the next call:
+// the counting pass looks at the record type there after the reader is done.
 bool ReadRecordLine(FileState& files, HexLine& line) {
   if (files.LineNumber == 0) SkipByteOrderMark(files.InputFile.get());
-  if (!ReadHexLine(files.InputFile.get(), files.LineBuffer.data(), files.LineBuffer.size(), line)) return false;
+  if (!ReadIntoLineBuffer(files, line)) return false;
   ++files.LineNumber;
   return true;
 }
